A session name goes from the host to the player's list exactly as it was typed or cut. A line break or tab inside it travels along and can spoil the row, and a name that fills its 199 bytes can end in half a UTF-8 character. Make session names fit for a one-line list, both when an answer is encoded and when one is decoded. ASCII control characters between other text should read as a single space and vanish at either end, and a character cut off by the full field should go. Other names and the datagram layout must stay as they are.

The encoder copies `zquery::kNameSize - 1` bytes, which is 199, from `a.name` into the answer. The decoder reads the whole name field back and forces the last byte to zero. Neither looks at what the bytes are. That is enough to keep the string terminated, but it says nothing about whether the name can be drawn on one row of a session list, which is probably where it ends up.

Two kinds of name come out badly. The first contains control characters, for example a line break pasted in with the text. The second is too long: a cut at 199 bytes counts bytes and not characters, so it can leave the lead byte of a UTF-8 sequence without the bytes that should follow it. I assume names are UTF-8, which still has to be checked against the code that fills them in.

I want the cleaning to happen at both ends. `ZNetDevice` encodes the answers a host sends and decodes the ones a player receives, and the two copies of the game on a network need not be the same age. Cleaning in the encoder gives an older player a good name from a newer host, and cleaning in the decoder covers the opposite case. One shared helper, `TidyName`, keeps the rule identical, and a second pass over a tidied name changes nothing, so running it twice is harmless.

For control characters I take the bytes below 0x20 and the byte 0x7F. Swapping each one for a space would be simpler, but a Windows line break would then leave two spaces, and a trailing newline would leave a blank at the end. So a run of them becomes one space when there is text on both sides, and disappears at the start or the end. Ordinary spaces are not touched, even doubled ones, because the host may have meant them.

Take the name "Friday", carriage return, line feed, "match", which is 13 bytes long. Today the encoder sends all 13 and the decoder hands back all 13, with the break in the middle. With the helper in place the field holds "Friday match", 12 bytes, and the byte left over is zeroed. A host's own `a.name` is not altered, since the encoder takes the answer by const reference and the helper works on the copy in the datagram.

For the cut character, take 198 letters followed by "é", which is 0xC3 0xA9 in UTF-8. That needs 200 bytes, so only 0xC3 fits, at index 198, and today the player receives that lone byte. `WholeLength` steps back from the end over continuation bytes, at most three of them, until it reaches a byte that is not one. It then compares the length which that byte promises with the bytes that are there. Here the sequence would need to reach 200 but the name stops at 199, so the name becomes the 198 letters. With 197 letters the same character ends exactly at 199 and stays.

I apply that check only when the name fills the field. A shorter name was not cut by the field's size, so an odd last byte in it came from the person who chose it. This also spares a short name in a single-byte encoding, where an accented last letter can look like the start of a longer sequence. Validating every sequence and replacing the bad ones would go further, but it would rewrite names that merely use another encoding, and that is a larger decision than this one.

The helper needs a terminated string because it calls `strlen`. In the encoder the initial `memset` leaves the last byte of the datagram zero and the copy stops one byte short of it, so I note that dependency in the comment there. In the decoder the call has to come after the forced terminator. The name still starts at `p + 8` and occupies the same bytes, so older copies of the game read the answer as before.

A caller can notice two things: a decoded name may differ from the one that was encoded, and it may be empty if it held nothing but control characters. I leave the decoder's return value alone in that case, because the session can still be joined and its port is what decides whether the answer is usable.

Tests should send a plain name through both functions and expect it back unchanged, including one of 199 ASCII letters. They should cover a break in the middle, breaks at both ends, a name of nothing but breaks, and the pair of 197 and 198 letters before "é". The decoder also needs a case of its own in which the raw bytes are written into the datagram after encoding; otherwise the encoder's cleaning would hide a missing call there.

@@ -2,7 +2,8 @@
  * Builds and checks the query and answer datagrams of session discovery, and limits how often
  * queries are answered. Both datagrams open with a four-byte magic and the application identifier,
  * which the checks compare before any field is read. The answer's encoder and decoder must keep
- * the same field order and widths.
+ * the same field order and widths. Both tidy the session name, so that it fits one row of a list
+ * even when the other end is a copy of the game that does not.
  */
 #include "net/ZSessionQuery.h"
 
@@ -18,6 +19,55 @@
 namespace {
 const uint8_t kQueryMagic[4] = {'D', 'H', 'Q', '1'};
 const uint8_t kAnswerMagic[4] = {'D', 'H', 'A', '1'};
+
+constexpr size_t kNameRoom = zquery::kNameSize - 1; // name bytes without the terminator
+
+bool IsControl(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes taken by the UTF-8 sequence that this byte opens; 1 for a byte that opens none.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the name without a last character that the end of the field cut in two.
+size_t WholeLength(const uint8_t* name, size_t length) {
+    // A shorter name was not cut by the field, so its last bytes are left as they were chosen.
+    if (length < kNameRoom)
+        return length;
+    size_t start = length - 1;
+    while (length - start < 4 && (name[start] & 0xC0) == 0x80)
+        --start;
+    return start + SequenceLength(name[start]) > length ? start : length;
+}
+
+// Makes a terminated name fit for one row of a list, in place: a run of control characters
+// becomes one space, or nothing at either end, and a cut last character is dropped.
+void TidyName(uint8_t* name) {
+    const size_t length = std::strlen(reinterpret_cast<const char*>(name));
+    const size_t whole = WholeLength(name, length);
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; i < whole; ++i) {
+        if (IsControl(name[i])) {
+            gap = kept > 0;
+            continue;
+        }
+        // The gap skipped at least one byte, so the space never lands on name[i].
+        if (gap)
+            name[kept++] = ' ';
+        gap = false;
+        name[kept++] = name[i];
+    }
+    std::memset(name + kept, 0, length - kept);
+}
 } // namespace
 
 size_t ZEncodeSessionQuery(uint8_t* out) {
@@ -33,7 +83,7 @@
 
 size_t ZEncodeSessionAnswer(const ZSessionAnswer& a, uint8_t* out) {
     // The header, fields and 199 name bytes fill 227 of the 228 bytes; the last stays zero from
-    // here and ends the name.
+    // here and ends the name, which TidyName relies on.
     std::memset(out, 0, zquery::kAnswerSize);
     std::memcpy(out, kAnswerMagic, 4);
     std::memcpy(out + 4, zquery::kApplicationGuid, zquery::kGuidSize);
@@ -45,7 +95,8 @@
     p[3] = a.maxPlayers;
     for (int i = 0; i < 4; ++i)
         p[4 + i] = static_cast<uint8_t>(a.instance >> (8 * i));
-    std::memcpy(p + 8, a.name, zquery::kNameSize - 1);
+    std::memcpy(p + 8, a.name, kNameRoom);
+    TidyName(p + 8);
     return zquery::kAnswerSize;
 }
 
@@ -62,6 +113,8 @@
     r.Read(out.name, sizeof out.name);
     // The name comes from the network, so its end is forced whatever the sender put there.
     out.name[sizeof out.name - 1] = '\0';
+    // An older host sends its name untidied.
+    TidyName(reinterpret_cast<uint8_t*>(out.name));
     // A zero port is refused too, though out has been filled by then.
     return r.Ok() && out.gamePort != 0;
 }
